Test switches that hold a path only work reliably when the path is absolute. The test program moves to a temporary work folder before the tests run, so TARVIK_SCREENSHOT_DIR=shots ends up meaning a folder in there and not the one beside the developer. Relative values of TARVIK_BUILD_DIR, TARVIK_SOURCE_DIR, TARVIK_SCREENSHOT_DIR and TARVIK_SHOTS_DIR should count from the folder in which the program was started. The same should hold for TARVIK_GFX_PICTURE and TARVIK_EMF_COLLECTION when their value names something that exists there. Absolute paths, empty values and the other switches must keep their values.

The test program deliberately lets a handful of TARVIK_ variables through from the developer's environment and drops the rest. `isTestSwitch` decides which ones survive, and it looks only at the beginning of the environment entry. The value behind the equals sign is passed on untouched. Later, `isolate` calls `chdir` into the `work` folder under the temporary home. From that call on, a relative path in a surviving switch is read from a different folder than the one the developer had in mind.

Take a developer who stands in /src/build and starts a test program with TARVIK_SCREENSHOT_DIR=shots. Under the present lines the variable is still `shots` after `isolate`, so a test that opens it as a path gets `home` + `/work/shots`. The pictures land in the temporary folder, where nobody looks for them and which probably disappears when the program ends. With the new lines the variable holds /src/build/shots before the current folder changes, and the pictures go where the developer expects them.

For the input folders the result is probably a failing test and not a lost file. TARVIK_SOURCE_DIR=.. points to the parent of the start folder when it is typed, but to the temporary home once the program has moved to `work`. The new value is /src/build/.., which still leads to /src. I leave the two dots in the path on purpose, because folding them textually can lead to another folder when a symbolic link is involved.

The switches are not all of one kind, so resolving every value blindly would be wrong. TARVIK_UPDATE_GOLDEN=1 and TARVIK_TEST_FONTS=arial-compatible are words, and turning them into /src/build/1 or the like would break whatever compares them. That is why the list of names becomes a table in which each switch also says how its value is to be read. A second list of path switches beside the first would do the job as well, but then a new switch could be entered in one list and forgotten in the other.

The four names that end in _DIR are clearly folders, and I resolve them whether or not the folder exists, since a test may create its output folder itself. TARVIK_GFX_PICTURE and TARVIK_EMF_COLLECTION are less certain. Their names suggest something that is read, but the value could also be the plain name of a picture or a collection. For these two I resolve a relative value only if something of that name exists in the start folder. So `logo.emf` lying in /src/build becomes /src/build/logo.emf, while a name that matches nothing there stays as typed. The remaining risk is a plain name that happens to coincide with a file in the start folder, which I consider acceptable, though the tests that read these two switches are still worth checking.

The position of the call matters more than anything else. `resolveSwitchPaths` asks Qt for the current folder, so it has to run before `chdir`, and I put it directly in front of that line with a comment giving the reason. Doing the conversion in each test that reads a switch is no alternative, because by then the start folder is no longer the current one. Dropping the `chdir` is none either, since the comment above `isolate` promises that the current folder lies in the temporary folder.

A few values need care. An unset variable and an empty one both give an empty string and are skipped, so an unset switch does not suddenly become set. An absolute path is skipped too and keeps its exact bytes. A child process that inherits the environment finds absolute paths already and has nothing left to resolve. Calling `setenv` may move the environment array, so I loop over the table and not over `environ` while changing values.

The table holds bare names, because `getenv` and `setenv` need them without the equals sign. The loop in `isolate` therefore cuts the name out of the entry first and hands that to `isTestSwitch`, which compares it whole. The selection stays the same as before: the old comparison included the equals sign, so a longer name with the same beginning, such as TARVIK_SHOTS_DIRS, was not accepted then and is not accepted now. The names in the table are the same eight, and the comment above `isolate` gains a sentence about them.

A test should start the program from a known folder and look at the environment after `isolate`. It should pin down that a relative TARVIK_SHOTS_DIR becomes absolute even when the folder is missing, and that TARVIK_UPDATE_GOLDEN=1 stays `1` even when a file called 1 lies in the start folder. It should also check TARVIK_GFX_PICTURE once with an existing file and once with a name that matches nothing. An absolute value and an empty one should come through unchanged.

@@ -13,18 +13,54 @@
 
 namespace {
 
+// How the value of a switch is to be read. The tests run in another folder than the one they were
+// started in, so a relative path has to be resolved before the current folder changes.
+enum class SwitchValue {
+    Word,         // no path: stays as it is
+    Folder,       // a folder, which a test may still have to create
+    ExistingPath, // a path if something of that name exists in the start folder, otherwise a word
+};
+
+struct TestSwitch {
+    const char* name;
+    SwitchValue value;
+};
+
 // Switches of the test programs themselves, which a developer sets on purpose; every other
 // TARVIK_ variable is a setting of the program and is not taken from the person running the tests.
-bool isTestSwitch(const char* name)
+const TestSwitch kSwitches[] = {
+    {"TARVIK_BUILD_DIR", SwitchValue::Folder},
+    {"TARVIK_SOURCE_DIR", SwitchValue::Folder},
+    {"TARVIK_UPDATE_GOLDEN", SwitchValue::Word},
+    {"TARVIK_SCREENSHOT_DIR", SwitchValue::Folder},
+    {"TARVIK_SHOTS_DIR", SwitchValue::Folder},
+    {"TARVIK_GFX_PICTURE", SwitchValue::ExistingPath},
+    {"TARVIK_TEST_FONTS", SwitchValue::Word},
+    {"TARVIK_EMF_COLLECTION", SwitchValue::ExistingPath},
+};
+
+bool isTestSwitch(const QByteArray& name)
 {
-    static const char* const kSwitches[] = {"TARVIK_BUILD_DIR=", "TARVIK_SOURCE_DIR=", "TARVIK_UPDATE_GOLDEN=",
-                                            "TARVIK_SCREENSHOT_DIR=", "TARVIK_SHOTS_DIR=", "TARVIK_GFX_PICTURE=",
-                                            "TARVIK_TEST_FONTS=", "TARVIK_EMF_COLLECTION="};
-    for (const char* s : kSwitches) {
-        if (std::strncmp(name, s, std::strlen(s)) == 0)
+    for (const TestSwitch& s : kSwitches) {
+        if (name == s.name)
             return true;
     }
     return false;
+}
+
+// Makes the relative paths among the switches absolute, as seen from the current folder.
+void resolveSwitchPaths()
+{
+    for (const TestSwitch& s : kSwitches) {
+        if (s.value == SwitchValue::Word)
+            continue;
+        const QString path = QFile::decodeName(std::getenv(s.name));
+        if (path.isEmpty() || !QDir::isRelativePath(path))
+            continue;
+        if (s.value == SwitchValue::ExistingPath && !QFile::exists(path))
+            continue;
+        setenv(s.name, QFile::encodeName(QDir::current().absoluteFilePath(path)).constData(), 1);
+    }
 }
 
 void setFolder(const char* variable, const QString& folder)
@@ -35,13 +71,17 @@
 
 // The test program gets a home of its own: registry, data folder, the XDG folders and the
 // current folder all lie in a temporary folder, so that no test reads or changes what the person
-// running it has set (and the tests do not depend on it).
+// running it has set (and the tests do not depend on it). The switches of the tests are the
+// exception: they are kept, and their relative paths still count from the start folder.
 void isolate(const QString& home)
 {
     std::vector<QByteArray> inherited;
     for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "TARVIK_", 7) == 0 && !isTestSwitch(*e))
-            inherited.emplace_back(*e, static_cast<qsizetype>(std::strchr(*e, '=') - *e));
+        if (std::strncmp(*e, "TARVIK_", 7) != 0)
+            continue;
+        const QByteArray name(*e, static_cast<qsizetype>(std::strchr(*e, '=') - *e));
+        if (!isTestSwitch(name))
+            inherited.push_back(name);
     }
     for (const QByteArray& name : inherited)
         unsetenv(name.constData());
@@ -54,6 +94,8 @@
     setFolder("TARVIK_DATA_DIR", home + QStringLiteral("/.local/share/Tarvik"));
     const QString work = home + QStringLiteral("/work");
     QDir().mkpath(work);
+    // The last moment at which the current folder is the one the tests were started in.
+    resolveSwitchPaths();
     if (chdir(QFile::encodeName(work).constData()) != 0)
         std::perror("chdir");
 }
